In the river settings dialog, the name list beside a name box always shows its whole set of names, and typing in the box has no effect on it. With many rivers, the engineer has to scroll for a name whose first characters are already typed. While text typed by the engineer is in the box, the list should show just the names containing it, ignoring case, and choose the name when one remains. Text that matches no name, or that the form filled in, should leave the list whole. Plain Down in a name box should enter an open list.

The name list and the name boxes are joined in one direction only. `OpenNameList` adds an item to `ListKanji` for each entry of `nameList_.Names()` and shows the list, and a double click puts a name into the box. Nothing goes the other way, because the constructor connects no signal of `Text1`, `Text6` or `Text2` near where it creates `NameListKeys`. What the engineer types therefore cannot help with finding a name, although the list is standing right beside the box.

Suppose the list holds 荒川, 利根川 and 渡良瀬川, and the engineer types 荒 into an empty `Text1`. Today all three rows stay shown, none of them is chosen by the typing, and the engineer has to walk the list. With the narrowing, only 荒川 stays shown and it becomes the chosen row, so Down followed by Return takes it. Typing 川 instead matches all three names, so every row stays shown and no choice is made.

I hide rows rather than rebuild the list from the matching names. `NameList::Take` expects the row number of the chosen name within its own `names_`, and `TakeName` probably passes the widget's row straight through. If I filled the widget with matches only, row 0 of the widget could be row 2 of `names_`, and the wrong river would go into the box. Hidden rows keep their numbers, so the rules class needs no change. `QListWidget::findItems` with `Qt::MatchContains` already gives a substring search that ignores case.

Not all text in a name box should narrow. A box that shows a stored setting such as 荒川 would otherwise open a list of little more than that name, just when the engineer wants to replace it. `QLineEdit::isModified` makes the distinction I need: `setText` resets it and typing sets it. The form therefore needs no flag of its own, which matters because a new member would have to be declared in the header. A name taken from the list should also arrive through `setText`, so the next opening shows the whole list again.

I connect `textChanged` rather than `textEdited`. With `textEdited`, choosing another river while the list is open would replace the typed text with that river's stored name and leave the list narrowed by text that is no longer in the box. `textChanged` also fires for `setText`, and at that moment `isModified` is already false, so the rows come back. The slot acts only when `nameList_.Owner()` names the box that changed, so typing in `Text2` leaves a list opened for `Text1` alone. It goes through `TrappedSlot`, as the neighbouring connections do.

Text that matches nothing needs a decision. Hiding every row would leave an empty list that looks broken, and a river not yet among the names is a legitimate thing to type. I keep the list whole in that case, so typing x against the three names above shows all three, as it does today. Spaces around the typed text are trimmed before the search, and a box emptied by hand narrows nothing.

The choice needs care too. If 利根川 is chosen and the typed text then hides it, a Return in the list could still take a name that nobody can see. So a chosen row that is about to be hidden is given up with `setCurrentRow(-1)`. When exactly one name matches, that name is chosen instead. A choice that is still shown among several matches stays.

The keyboard route matters because the engineer's hands are on the keys at this point. Alt+Down and F4 already call `OpenNameList` and move the focus into the list, but that call fills the list again. If the narrowing happened only in the signal, those keys would bring back all the names just as the engineer entered the list. Narrowing inside `OpenNameList`, before `ListKanji->show()`, avoids this, and it also means that text typed before the list opens counts. The forms test calls `OpenNameList` with `Text1` directly, and its signature stays as it is.

I also let plain Down enter the list, but only while the list is visible, since it is the natural key after typing. It takes the same path as Alt+Down, so if the list was open for another box, it reopens for the box that has the keys. With the list closed, the filter still passes plain Down on. Because the filter now checks the list's visibility on a key press it may then decline, its comment about what it reads has to say so.

A test should type into `Text1` with the list open and check which rows are hidden, that a single match is chosen, and that `TakeName` puts that very name into the box. It should also cover text that matches nothing, a stored name that leaves the list whole, a chosen row that typing hides, and Down with the list open and closed. A case where the single match is not the first row would pin down that row numbers still agree with `names_`.

@@ -21,9 +21,37 @@
 using pellockforms::S;
 
 namespace {
+// What the engineer typed into the name box; empty when the form filled it (a stored setting,
+// a name taken from the list), so that such a name does not hide the others.
+QString TypedInto(const QLineEdit& box)
+{
+    return box.isModified() ? box.text().trimmed() : QString();
+}
+
+// Shows of the names only those that contain what was typed into the box, in either case; all
+// of them when nothing was typed or no name contains it. The rows keep their numbers, by which
+// a name is taken. A single name left is chosen; a chosen name that hides is so no longer.
+void NarrowNames(QListWidget& names, const QLineEdit& box)
+{
+    const QString typed = TypedInto(box);
+    QList<QListWidgetItem*> found;
+    if (!typed.isEmpty())
+        found = names.findItems(typed, Qt::MatchContains);
+    const bool narrows = !found.isEmpty();
+    const int chosen = choicelists::ChosenRow(names);
+    if (found.size() == 1)
+        names.setCurrentItem(found.front());
+    else if (narrows && chosen >= 0 && !found.contains(names.item(chosen)))
+        names.setCurrentRow(-1);
+    for (int row = 0; row < names.count(); ++row) {
+        QListWidgetItem* item = names.item(row);
+        item->setHidden(narrows && !found.contains(item));
+    }
+}
+
 // The name boxes open the name list on a double click, or on alt+Down or F4 as a drop-down
-// list opens; the list takes its chosen name with Return and closes with Esc, neither of which
-// then reaches the dialog's ＯＫ or its close.
+// list opens, and enter it on Down while it is open; the list takes its chosen name with Return
+// and closes with Esc, neither of which then reaches the dialog's ＯＫ or its close.
 class NameListKeys : public QObject {
 public:
     explicit NameListKeys(frmSetRiver* form) : QObject(form), form_(form), list_(form->ListKanji)
@@ -32,8 +60,8 @@
             box->installEventFilter(this);
         list_->installEventFilter(this);
     }
-    // Reads nothing of the form but for the events it acts on: the form's widgets send their
-    // last events as the form is taken down.
+    // Reads nothing of the form but for a key press or an event it acts on: the form's widgets
+    // send their last events as the form is taken down.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::MouseButtonDblClick && watched != list_) {
@@ -52,9 +80,14 @@
                 key->key() == Qt::Key_Escape ? form_->CloseNameList() : form_->TakeName();
             return true;
         }
+        if (e->type() != QEvent::KeyPress)
+            return false;
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (e->type() != QEvent::KeyPress || !((key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
-                                               (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)))
+        const bool opens = (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
+                           (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+        // From the text that narrows the open list straight to the names left in it.
+        const bool enters = key->key() == Qt::Key_Down && modifiers == Qt::NoModifier && list_->isVisible();
+        if (!opens && !enters)
             return false;
         form_->OpenNameList(static_cast<QLineEdit*>(watched));
         if (list_->isVisible())
@@ -108,6 +141,14 @@
     grid->addWidget(cmdCancel, 9, 3);
 
     new NameListKeys(this);
+    // The open list follows the text of its box, typed or filled in by the form.
+    for (QLineEdit* nameBox : {Text1, Text6, Text2})
+        connect(nameBox, &QLineEdit::textChanged, this,
+                trappedslot::TrappedSlot("frmSetRiver.NameBox_Change", [this, nameBox] {
+                    const auto owner = nameList_.Owner();
+                    if (owner && boxOf(*owner) == nameBox)
+                        NarrowNames(*ListKanji, *nameBox);
+                }));
     choicelists::FollowChoice(*ListShiryu, "frmSetRiver.ListShiryu_Click", [this](int) { showStored(); });
     // A click only chooses, as in every list; a double click takes the name, as Return does.
     connect(ListKanji, &QListWidget::itemDoubleClicked, this,
@@ -179,6 +220,8 @@
     }
     for (const auto& n : nameList_.Names())
         ListKanji->addItem(Q(n));
+    // Text typed before the list opened, or before it is entered from the box, counts as well.
+    NarrowNames(*ListKanji, *box);
     ListKanji->show();
 }
 
